A process killed while it replaces or creates a file leaves its temporary file beside the target. No later write uses or removes that file, so interrupted saves leave stray files in the user's folders, each taking disk space for good. Once a write through a temporary file has succeeded, the abandoned temporary files of that same target should be gone. A file still in use by a running process, one changed within the last hour, a link, or a file whose name merely looks similar must stay. A failed cleanup must not change the result of the write.

The name of a temporary file is the target's name plus ".tmp", the process id, "-" and a counter. CreateTemporaryBeside builds it from getpid and a static counter that starts at 0 in each process. That makes names unique between writers, but it also means that a later process never arrives at an abandoned name on purpose, except when it happens to get the same process id. Nothing in the successful path looks for such names either: after the rename, ReplaceFileAtomically flushes the directory and returns true.

A writer that fails can remove its own temporary file, as the RemoveName call before the final flush shows. A writer that is killed cannot. The documented Stop verdict of the step check describes exactly this state: everything stays as a killed process would leave it. So the leftover is an expected result of a crash, and what is missing is somebody who removes it afterwards.

The natural somebody is the next successful write of the same target. It knows the target's name and has just finished its own work. The settings save, the settings backup, the error log and the hardcopies all go through these functions, so the cleanup reaches them without any change in their code. A separate function that callers have to remember would need a declaration elsewhere and would probably be forgotten in one of those places.

I place the cleanup after success and not before the write. Cleaning first could free some space on a full disk, but it would delete files before the first step check is asked, and a write that then fails would have changed the folder. After success the order is simple: the new contents are in place, then the strays go. In the two functions that flush the directory, the flush also comes first, because the safety of the new file matters more than that of a removal. If a crash undoes a removal, a later write repeats it.

The first question is which names count. I want the maker and the cleaner to share one definition, so TemporarySuffix builds the suffix from a TemporaryOrigin, and CreateTemporaryBeside uses it in place of its own concatenation. The resulting names are the same as today. OriginOfTemporary goes the other way: it takes off the target's leaf name, the mark, the process id, the dash and the number.

Parsing alone would accept too much, for example a number with leading zeros or text after the counter. Instead of a separate check for each variant, OriginOfTemporary builds the suffix again from the parsed values and compares it with the suffix it was given. Only a spelling that TemporarySuffix itself produces passes. A process id of zero or below is refused before that, which also matters for kill, where such values address process groups.

The second question is whether the file is abandoned. ProcessGone sends signal 0 and accepts only ESRCH as proof. A process of another user gives EPERM, and that counts as running. The current process always exists, so a file that this process has made is never taken, including one left by a Stop verdict in the same process or one that another thread is writing at the moment.

The process id is not enough by itself. In a folder shared between machines, a writer elsewhere has an id that means nothing here, and kill would report ESRCH although that writer is busy. For this reason LeftOver also requires that the modification time lies more than kLeftoverAge, 3600 seconds, in the past. These files are small and written in one piece, so an hour is generous, and it also absorbs a moderate clock difference. The opposite error is harmless: if an unrelated process has received the old id, the stray simply waits for a later write.

Take a target named "target" with a stray "target.tmp4711-3" that is two hours old, where process 4711 no longer exists. Process 5120 now replaces the file. With the present code it makes "target.tmp5120-0" on its first attempt, renames it onto "target" and returns true, and "target.tmp4711-3" is still there. With the new code the same rename happens, then the scan parses process 4711 and number 3, and rebuilding gives ".tmp4711-3", which matches. The modification time is 7200 seconds back, which is beyond 3600, kill reports ESRCH, and the stray is unlinked.

Now take "target.tmp4711-3.bak" in the same folder. The parse also yields 4711 and 3, but the rebuilt suffix ".tmp4711-3" differs from ".tmp4711-3.bak", so the file stays, as it does today. The same holds for "target.tmp04711-3", because the rebuilt suffix has no leading zero.

CreateWholeFile has an additional case. Where its hard link fallback is used, a kill between the link and the removal of the temporary name probably leaves two names for one file. Unlinking the temporary name is still right, since the finished file keeps its own name and contents. The check is therefore on S_ISREG alone and does not look at the link count. Symbolic links are examined with AT_SYMLINK_NOFOLLOW and fail S_ISREG, so they stay.

For the scan I use OpenContainingFolder, which is meant for reading entries as well as flushing. fdopendir takes over the descriptor, so FileDescriptor needs a Release member; otherwise its destructor would close the descriptor a second time behind the stream. Release is called only when fdopendir succeeds, so a failure still closes the descriptor. Each candidate is examined and unlinked relative to the open directory, so no path text has to be put together. Only names that match are examined with fstatat, which keeps the cost in a large folder to one name comparison per entry.

The whole cleanup is best effort and returns nothing. A folder that cannot be read or an unlink that is refused leaves the stray behind, and the three callers still return true. errno may differ after a successful write, which is acceptable because it is documented only for failure. ReplaceWholeFile cleans up only after its own rename, so the in-place fallback does not scan; that path runs when no usable temporary file can be made beside the target, and there unlinking would often be refused too.

A test should get a dead process id by forking a child that exits and waiting for it, then plant a stray with that id and set its modification time two hours back. After each of the three writing functions the stray should be gone and the target should hold the new bytes. Further cases should show that a fresh stray, an old one with the test's own process id, a symbolic link with a matching name and a name with text after the counter all remain. One more case should make the write fail and check that an old stray is still there, which pins down that only a successful write cleans up.

@@ -1,12 +1,17 @@
 #include "common/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <system_error>
 
 namespace quorvel {
@@ -23,6 +28,12 @@
 
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
+    // Gives the descriptor up without closing it: something else closes it from now on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     // Closes now; false when the close reported an error.
     bool Close() {
         if (m_fd < 0) {
@@ -39,6 +50,14 @@
 
 // The error a step that a check fails reports: what a full disk gives.
 constexpr int kFailedStepError = ENOSPC;
+
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// How many seconds a temporary file must have lain unchanged before it can count as left
+// over. A write takes moments; the rest is room for a clock that is off and for a writer on
+// another machine that shares the folder, whose process id means nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -117,6 +136,66 @@
     return false;
 }
 
+// Where a temporary file comes from: the process that made it and the number it gave it.
+struct TemporaryOrigin {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// What a temporary file of this origin adds to the name of its target.
+std::string TemporarySuffix(const TemporaryOrigin& origin) {
+    return std::string(kTemporaryMark) + std::to_string(origin.process) + "-" +
+           std::to_string(origin.number);
+}
+
+// Takes `prefix` off the front of `text`; false (and `text` as it was) when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; nullopt when none that fits stands there.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+    Number value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return value;
+}
+
+// The origin of the temporary file `name` made for the target `leaf` (both without a folder
+// part); nullopt when `name` is not exactly what such a file is called.
+std::optional<TemporaryOrigin> OriginOfTemporary(std::string_view name, std::string_view leaf) {
+    if (!TakePrefix(name, leaf)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name;
+    if (!TakePrefix(name, kTemporaryMark)) {
+        return std::nullopt;
+    }
+    const std::optional<pid_t> process = TakeNumber<pid_t>(name);
+    if (!process || *process <= 0 || !TakePrefix(name, "-")) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> number = TakeNumber<unsigned>(name);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Leading zeros or text after the number make it somebody else's file.
+    const TemporaryOrigin origin{*process, *number};
+    if (TemporarySuffix(origin) != suffix) {
+        return std::nullopt;
+    }
+    return origin;
+}
+
 // Puts a file's old contents back after a failed rewrite (they fit: the file held them a
 // moment ago). Best effort: nothing more can be done when this fails too.
 bool RestoreContents(int fd, std::string_view old) {
@@ -128,8 +207,7 @@
 int CreateTemporaryBeside(const FileAt& target, mode_t mode, FileAt& temporary) {
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.WithSuffix(".tmp" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++));
+        temporary = target.WithSuffix(TemporarySuffix({::getpid(), counter++}));
         const int fd = ::openat(temporary.DirectoryFd(), temporary.Name().c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) {
@@ -176,6 +254,59 @@
     FileDescriptor directory(file.OpenContainingFolder());
     if (directory.Valid()) {
         ::fsync(directory.Get());
+    }
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of the folder holding `file`; null when they cannot be read.
+DirectoryStream OpenEntriesBeside(const FileAt& file) {
+    FileDescriptor folder(file.OpenContainingFolder());
+    if (!folder.Valid()) {
+        return nullptr;
+    }
+    DirectoryStream entries(::fdopendir(folder.Get()));
+    if (entries) {
+        // The stream closes the descriptor together with itself.
+        folder.Release();
+    }
+    return entries;
+}
+
+// True only when the system knows no such process; one that may not be signalled is running.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True when the temporary file was abandoned: its process is gone and it is old enough.
+bool LeftOver(const TemporaryOrigin& origin, const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge &&
+           ProcessGone(origin.process);
+}
+
+// Removes the temporary files that killed processes left beside `file` when they were
+// writing it. Best effort: what cannot be removed now is tried again after a later write.
+void RemoveLeftoversOf(const FileAt& file) {
+    const DirectoryStream entries = OpenEntriesBeside(file);
+    if (!entries) {
+        return;
+    }
+    const std::string leaf = file.LeafName();
+    const int folder = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::optional<TemporaryOrigin> origin = OriginOfTemporary(entry->d_name, leaf);
+        if (!origin) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            LeftOver(*origin, info, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
     }
 }
 
@@ -337,6 +468,7 @@
         return false;
     }
     FlushDirectoryOf(path);
+    RemoveLeftoversOf(path);
     return true;
 }
 
@@ -366,6 +498,7 @@
         errno = error;
         return false;
     }
+    RemoveLeftoversOf(path);
     return true;
 }
 
@@ -443,6 +576,7 @@
         return false;
     }
     FlushDirectoryOf(path);
+    RemoveLeftoversOf(path);
     return true;
 }
 
